The battle HUD builder works out its layout piecemeal. The settings button, the timer, the tap-picking lock and its note each derive their place in the right column with their own arithmetic, and the same gap is written as 16 in two places and as 32 in another. The two canvases, the full-size containers and the pills are also built by repeated code. Rework the builder so that the column's spacing and these repeated pieces are each stated once, and a spacing change moves the pieces together. The HUD must look and behave exactly as it does now.

The right column is the clearest problem. The settings button sits at minus kMargin plus half of kRoundButton on both axes. The lock has the same x, but its y is written as kMargin + kRoundButton * 2.5f + 32. That 32 is really two gaps of 16, because the lock is two steps below the settings button, and nothing in the expression says so.

The two elements beside the column repeat the idea in different forms. The timer's x is written from the screen edge, as the margin, the button, 16 and half its own width. The note LockView starts from the centre of the lock and subtracts half a button, 16 and a literal 180, which is half of its 360 width. Both mean "one gap left of the column", but the reader has to expand both sums to see it.

So I want one function that gives the centre of a slot in the column, counted from the top, with a single constant for the gap. Slot 0 is the settings button and slot 2 is the lock. BattleMiniMap.h says that the map button goes under the settings button, so slot 1 is its place. I leave that number in a comment and not in a constant, because nothing in this file would use it.

The numbers must come out the same. With kMargin at 24 and kRoundButton at 88, the settings button is at (-68, -68) today, and slot 0 gives 24 + 44 = 68 on both axes. The lock's y is -(24 + 220 + 32) = -276 today, and slot 2 gives -(24 + 44 + 2 * 104) = -276. All of these are small whole numbers, so float arithmetic holds them exactly and there is no rounding drift.

The second helper is a pill beside a slot. The timer is 184 by 72 with a corner of 36, and the note is 360 by 56 with a corner of 28, so in both cases the corner is half the height. Both use kPanel at an alpha of 0.85 and neither takes ray casts. The helper therefore only needs a name, a slot and a size. The timer's x stays -(68 + 44 + 16 + 92) = -220, and the note's stays -(68 + 44 + 16 + 180) = -308.

The benefit shows when the gap changes. If I widen it to 24 today, I have to find the 16 in the timer, the 16 in the note and the 32 in the lock, and remember that the last one must become 48. With one constant, the lock moves to y = -292, the timer to x = -228 and the note to x = -316 without further work. The map button is placed by its own code, so it would probably still have to be checked by hand after such a change.

I considered moving the slot function into HudShapes.h, next to kRoundButton and kMargin, so that the mini-map could share it. That is a reasonable later step, but it widens a shared header, and the need I can point to is in this builder. Keeping the helpers in the unnamed namespace means that no other file has to change.

The shot-down banner has the same weakness on a smaller scale. The icon and its backing disc are both centred at -size.x / 2 + 48, and the text is size.x - 120 wide at an offset of 40. These values are linked: the disc is 64 wide with 16 of padding, which puts its centre 48 from the left edge, and the text starts 20 after the disc and stops 20 before the right edge. Spelling out the padding, the disc and the text gap makes those links visible. For the 680-wide banner the results are still -292 for the icon, 560 for the text width and 40 for its offset.

The see-through colours are built component by component, as Eng::Color(kPanel.r, kPanel.g, kPanel.b, 0.85f) and the like. Eng::Color already has WithAlpha, which returns the same r, g and b with the given alpha, so it states the intent directly. The pill and banner alphas become named constants, and the two banner tints keep the same 0.92.

The canvases are the other repetition. BattleScreenCanvas and BattleDialogCanvas go through the same steps: create, deactivate, add a Canvas with a sorting order, add a CanvasScaler. One helper can do this, provided that it deactivates the object before adding any component, because the build relies on nothing waking until every field is set. The two SetActive(true) calls at the end stay in BuildBattleHud, where the wake order is easy to read.

The containers deserve a split too. AddContainers takes both canvases and returns a Containers struct whose only member is screens, so the struct carries a single pointer. I would rather have one function that adds the screen container and returns its transform, and another that adds the modal and alert containers with their overlay. All of these objects, and the in-battle screen as well, are created under a parent and then stretched over it, so a small helper covers that pair of calls. The overlay template is now requested after the screen container is created instead of before it. A template lives outside the scene, so this should not affect the objects of the HUD.

The lock's children need some care, because sibling order is draw order. Today "On" is created last and moved to the front, and then "Face" is looked up by name and moved in front of it. The final order is Face, On, Shackle, ShackleHole, Body. Creating Face and On first, before the padlock pieces, gives exactly that order without the moves or the lookup. The toggle still receives the same image as its graphic, and the face size is still 88 - 8 = 80.

Callers should notice no difference. BuildBattleHud and RegisterBattleHudContent keep their signatures, and both the test battle and the campaign battles call the former with the same arguments as before. Object names such as Timer, ToggleLockPick, LockView and ScreenContainer stay as they are, which matters if anything finds them by name.

A test for this should pin down the result and not the helpers. It could build the HUD and check the anchored positions of BtnSetting, ToggleLockPick, Timer and LockView against the values above. It should also check the order of the children under ToggleLockPick and the sorting orders 5 and 20 of the two canvases. Those checks hold both before and after the rework, so they would show whether the layout has really been preserved.

@@ -33,38 +33,69 @@
 constexpr int kDialogSortingOrder = 20;
 constexpr float kOverlayFade = 0.15f;
 
-struct Containers {
-    Eng::GameObject* screens = nullptr;
-};
-
-// The screen container on the HUD canvas; the modal and alert containers on the dialog canvas.
-Containers AddContainers(Eng::Transform& hudCanvas, Eng::Transform& dialogCanvas) {
-    Containers made;
+// The layout of the battle screen, canvas units. The right column hangs in the upper right
+// corner, one round button to a slot, counted from the top; slot 1 is the mini-map's button.
+constexpr int kSettingsSlot = 0;
+constexpr int kLockSlot = 2;
+constexpr float kSlotGap = 16;   // between two slots, and between the column and a pill beside it
+constexpr float kButtonEdge = 4; // the ring around the face of a round button
+constexpr float kPillAlpha = 0.85f;
+constexpr float kBannerAlpha = 0.92f;
+
+// The centre of a slot of the right column, from the upper right corner.
+Eng::Vec2 ColumnSlot(int slot) {
+    const float step = kRoundButton + kSlotGap;
+    return {-(kMargin + kRoundButton / 2), -(kMargin + kRoundButton / 2 + step * static_cast<float>(slot))};
+}
+
+// A see-through pill left of a slot of the right column, level with its button; takes no press.
+Eng::GameObject* SidePill(const char* name, Eng::Transform& screen, int slot, Eng::Vec2 size) {
+    const Eng::Vec2 button = ColumnSlot(slot);
+    Eng::GameObject* pill = Anchored(name, screen, {1, 1}, size,
+                                     {button.x - kRoundButton / 2 - kSlotGap - size.x / 2, button.y});
+    Fill(*pill, Panel(size, size.y / 2), kPanel.WithAlpha(kPillAlpha), false);
+    return pill;
+}
+
+// A root canvas of the battle, left inactive: the caller wakes it once all below it is built.
+Eng::GameObject* SleepingCanvas(const char* name, int sortingOrder) {
+    Eng::GameObject* canvas = Eng::CreateUIObject(name);
+    canvas->SetActive(false);
+    canvas->AddComponent<Eng::Canvas>()->SetSortingOrder(sortingOrder);
+    canvas->AddComponent<Eng::CanvasScaler>();
+    return canvas;
+}
+
+// A UI child stretched over its parent.
+Eng::GameObject* CoveringChild(const char* name, Eng::Transform& parent) {
+    Eng::GameObject* child = Eng::CreateUIObject(name, &parent);
+    Stretch(*child);
+    return child;
+}
+
+// The screen container on the HUD canvas; answers the parent of its screens.
+Eng::Transform& AddScreenContainer(Eng::Transform& hudCanvas) {
+    Eng::GameObject* screens = CoveringChild("ScreenContainer", hudCanvas);
+    screens->AddComponent<UI::ScreenContainer>();
+    return screens->transform();
+}
+
+// The modal and alert containers on the dialog canvas.
+void AddDialogContainers(Eng::Transform& dialogCanvas) {
     Eng::GameObject* overlay = Eng::Assets::GetTemplate(kBlockOverlayKey);
-    made.screens = Eng::CreateUIObject("ScreenContainer", &hudCanvas);
-    Stretch(*made.screens);
-    made.screens->AddComponent<UI::ScreenContainer>();
-
-    Eng::GameObject* modals = Eng::CreateUIObject("ModalContainer", &dialogCanvas);
-    Stretch(*modals);
-    auto* modalContainer = modals->AddComponent<UI::ModalContainer>();
+    auto* modalContainer = CoveringChild("ModalContainer", dialogCanvas)->AddComponent<UI::ModalContainer>();
     modalContainer->modalBlockOverlay = overlay;
     modalContainer->durationBlockOverlay = kOverlayFade;
 
-    Eng::GameObject* alerts = Eng::CreateUIObject("AlertContainer", &dialogCanvas);
-    Stretch(*alerts);
-    auto* alertContainer = alerts->AddComponent<UI::AlertContainer>();
+    auto* alertContainer = CoveringChild("AlertContainer", dialogCanvas)->AddComponent<UI::AlertContainer>();
     alertContainer->modalBlockOverlayOverride = overlay;
     alertContainer->durationBlockOverlay = kOverlayFade;
-    return made;
 }
 
 // The countdown in a pill left of the settings button.
 void AddTimer(Eng::Transform& screen, std::shared_ptr<MorvaGames::EntitySystem::GameDataSO> time) {
     const Eng::Vec2 size{184, 72};
-    Eng::GameObject* pill = Anchored("Timer", screen, {1, 1}, size,
-                                     {-(kMargin + kRoundButton + 16 + size.x / 2), -(kMargin + kRoundButton / 2)});
-    Fill(*pill, Panel(size, 36), Eng::Color(kPanel.r, kPanel.g, kPanel.b, 0.85f), false);
+    Eng::GameObject* pill = SidePill("Timer", screen, kSettingsSlot, size);
     Eng::Text* label = Label("TxtTime", pill->transform(), size, {0, 0}, "00:00", kTitleSize, kText, true);
     auto* timer = pill->AddComponent<Hud::UITimer>();
     timer->gameDataSo = time ? std::move(time) : MorvaGames::EntitySystem::GameDataSO::Create();
@@ -76,28 +107,35 @@
 // report comes, and never in the way of a press.
 void AddShotDownBanner(Eng::Transform& screen) {
     const Eng::Vec2 size{680, 84};
+    const float padding = 16;  // left of the icon's disc
+    const float iconBack = 64; // the disc behind the icon
+    const float textGap = 20;  // on both sides of the text
+    const float textLeft = padding + iconBack + textGap;
+    const Eng::Vec2 iconAt{-size.x / 2 + padding + iconBack / 2, 0};
+    const Eng::Vec2 textSize{size.x - textLeft - textGap, 72};
+    const Eng::Vec2 textAt{(textLeft - textGap) / 2, 0};
     Eng::GameObject* banner = Anchored("ShotDownToast", screen, {0.5f, 1}, size, {0, -190});
     auto* group = banner->AddComponent<Eng::CanvasGroup>();
     group->SetAlpha(0.0f);
     group->SetBlocksRaycasts(false);
     Eng::Image* back = Fill(*banner, Panel(size, 20), kDanger, false);
-    Shape("IconBack", banner->transform(), {64, 64}, {-size.x / 2 + 48, 0}, Disc(), Eng::Color(0, 0, 0, 0.35f));
-    Eng::Image* icon = Shape("Icon", banner->transform(), {52, 52}, {-size.x / 2 + 48, 0}, nullptr, Eng::Color::white());
+    Shape("IconBack", banner->transform(), {iconBack, iconBack}, iconAt, Disc(), Eng::Color(0, 0, 0, 0.35f));
+    Eng::Image* icon = Shape("Icon", banner->transform(), {52, 52}, iconAt, nullptr, Eng::Color::white());
     icon->SetPreserveAspect(true);
-    Eng::Text* text = Label("TxtContent", banner->transform(), {size.x - 120, 72}, {40, 0}, "", kBodySize, kText, true);
+    Eng::Text* text = Label("TxtContent", banner->transform(), textSize, textAt, "", kBodySize, kText, true);
     auto* toast = banner->AddComponent<Hud::IngameToastShotDownEventController>();
     toast->toastView = group;
     toast->sprIcon = icon;
     toast->inventoryItemDataConfig = Catalogues().battleReportSpriteConfig;
     toast->txtContent = text;
     toast->imgBackground = back;
-    toast->colorAlly = Eng::Color(kDanger.r, kDanger.g, kDanger.b, 0.92f); // our loss: the danger red
-    toast->colorEnemy = Eng::Color(kButton.r, kButton.g, kButton.b, 0.92f); // a hit: the UI olive
+    toast->colorAlly = kDanger.WithAlpha(kBannerAlpha);  // our loss: the danger red
+    toast->colorEnemy = kButton.WithAlpha(kBannerAlpha); // a hit: the UI olive
 }
 
 // The settings button: three bars.
 Eng::Button* AddSettingsButton(Eng::Transform& screen) {
-    Eng::Button* button = RoundButton("BtnSetting", screen, {-(kMargin + kRoundButton / 2), -(kMargin + kRoundButton / 2)});
+    Eng::Button* button = RoundButton("BtnSetting", screen, ColumnSlot(kSettingsSlot));
     for (int i = 0; i < 3; ++i)
         Shape("Bar" + std::to_string(i), button->transform(), {40, 7}, {0, 13.0f - 13.0f * static_cast<float>(i)}, Panel(),
               kText);
@@ -106,21 +144,19 @@
 
 // The lock of tap picking: a padlock that lights up while picking is off, with a note beside.
 void AddLockToggle(Eng::Transform& screen, IngameScreen& ingame) {
-    const Eng::Vec2 at{-(kMargin + kRoundButton / 2), -(kMargin + kRoundButton * 2.5f + 32)};
-    Eng::GameObject* go = Anchored("ToggleLockPick", screen, {1, 1}, {kRoundButton, kRoundButton}, at);
+    Eng::GameObject* go = Anchored("ToggleLockPick", screen, {1, 1}, {kRoundButton, kRoundButton}, ColumnSlot(kLockSlot));
     Fill(*go, Disc(), kPanelEdge, true);
-    Shape("Face", go->transform(), {kRoundButton - 8, kRoundButton - 8}, {0, 0}, Disc(), kPanel);
+    // Drawn in this order: the face, the lit face that covers it while on, the padlock on top.
+    const Eng::Vec2 face{kRoundButton - 2 * kButtonEdge, kRoundButton - 2 * kButtonEdge};
+    Shape("Face", go->transform(), face, {0, 0}, Disc(), kPanel);
+    Eng::Image* on = Shape("On", go->transform(), face, {0, 0}, Disc(), kAccent);
     Shape("Shackle", go->transform(), {30, 34}, {0, 10}, Disc(), kText);
     Shape("ShackleHole", go->transform(), {18, 22}, {0, 10}, Disc(), kPanel);
     Shape("Body", go->transform(), {40, 28}, {0, -10}, Panel(), kText);
     auto* toggle = go->AddComponent<Eng::Toggle>();
-    Eng::Image* on = Shape("On", go->transform(), {kRoundButton - 8, kRoundButton - 8}, {0, 0}, Disc(), kAccent);
-    on->transform().SetAsFirstSibling();
-    go->transform().Find("Face")->SetAsFirstSibling();
     toggle->SetGraphic(on);
 
-    Eng::GameObject* note = Anchored("LockView", screen, {1, 1}, {360, 56}, {at.x - kRoundButton / 2 - 16 - 180, at.y});
-    Fill(*note, Panel({360, 56}, 28), Eng::Color(kPanel.r, kPanel.g, kPanel.b, 0.85f), false);
+    Eng::GameObject* note = SidePill("LockView", screen, kLockSlot, {360, 56});
     WidgetLook::LocalisedLabel(*Element("Label", note->transform(), {340, 48}), "lock_pick_str", 24, kAccent);
     ingame.toggleObject2DContact = toggle;
     ingame.lockObject2DContactView = note;
@@ -156,20 +192,14 @@
     for (Eng::GameObject* gun : scene.enemyGuns) AddMiniMapItem(*gun);
 
     // Built inactive and woken at once at the end, with every field set.
-    Eng::GameObject* hudCanvas = Eng::CreateUIObject("BattleScreenCanvas");
-    hudCanvas->SetActive(false);
-    hudCanvas->AddComponent<Eng::Canvas>()->SetSortingOrder(kHudSortingOrder);
-    hudCanvas->AddComponent<Eng::CanvasScaler>();
-    Eng::GameObject* dialogCanvas = Eng::CreateUIObject("BattleDialogCanvas");
-    dialogCanvas->SetActive(false);
-    dialogCanvas->AddComponent<Eng::Canvas>()->SetSortingOrder(kDialogSortingOrder);
-    dialogCanvas->AddComponent<Eng::CanvasScaler>();
-    Containers containers = AddContainers(hudCanvas->transform(), dialogCanvas->transform());
+    Eng::GameObject* hudCanvas = SleepingCanvas("BattleScreenCanvas", kHudSortingOrder);
+    Eng::GameObject* dialogCanvas = SleepingCanvas("BattleDialogCanvas", kDialogSortingOrder);
+    Eng::Transform& screens = AddScreenContainer(hudCanvas->transform());
+    AddDialogContainers(dialogCanvas->transform());
 
     // The in-battle screen, placed under the screen container so that it enters at start; it
     // takes no press itself, only its controls do.
-    Eng::GameObject* screenGo = Eng::CreateUIObject("IngameScreen", &containers.screens->transform());
-    Stretch(*screenGo);
+    Eng::GameObject* screenGo = CoveringChild("IngameScreen", screens);
     screenGo->AddComponent<Eng::CanvasGroup>();
     Eng::Transform& screen = screenGo->transform();
     AddTimer(screen, std::move(time));
